Several rules in the table utilities are written out more than once. The optional WhichTable argument is spelled in full for four members. The test for when capacity must grow appears in both NeedsToGrow and GrowIfNeeded, and BuildIndex repeats the choice between index 0 and index 1 that Index already makes. A later change to one copy could silently disagree with the others. Each of these rules should be stated once in this file, with the growth arithmetic kept together. Results, raised errors and the published member table must stay as they are.

Three small rules are repeated here, and the copies are tied together only by convention. The published WhichTable argument is written as OptArg("WhichTable", int16_t{0}) for DataIndexOfKeyIndex, BuildIndex, ItemIndex and InsertKey. The growth test, count >= max - 1 in 64 bits, is in NeedsToGrow and appears again, negated, in GrowIfNeeded. BuildIndex works out which_table == 0 ? 0 : 1 for the key number and then calls Index(which_table), which applies the same mapping in the class header. None of this gives a wrong result today, but each copy can drift from the others.

The growth test is the copy that worries me most. NeedsToGrow explains why it widens to 64 bits: max - 1 must not wrap when max is INT32_MIN. GrowIfNeeded widens as well but does not say why, and it states the condition the other way round, as an early return on less-than. Somebody who adjusts the margin in one place has to notice that the other is the same rule inverted. If they miss it, the published NeedsToGrow gives an answer that no longer matches what InsertKey does.

I put the test in a file-local function, AtGrowthPoint(count, max), and let both members call it. The obvious alternative is for GrowIfNeeded to call NeedsToGrow directly. I don't want that, because NeedsToGrow first calls Accessor() for its raise, while GrowIfNeeded is handed an accessor that is already locked. Calling the published member would lock the link a second time for a comparison that needs no table at all. The shared function is pure arithmetic, so NeedsToGrow keeps its own Accessor() call in front of it.

The rest of the growth arithmetic belongs next to that test. GrowIfNeeded currently mixes the decision, the choice of a starting size and the final maximum, while GrownSize holds the policy step elsewhere. I move the calculation into NextCapacity(accessor, capacity, held), directly below GrownSize and AtGrowthPoint. GrowIfNeeded then reads as a test followed by an assignment, and the comments about capacity 0 and about threshold and step both 0 move along with the expressions they explain.

GrownSize itself has two return statements that differ only in the second operand of CheckedAdd. I choose the step first, IncrSize at or above DoubleThreshold and n below it, and add once. The conditional operator evaluates only the selected branch, so IncrSize is still not asked for below the threshold. That matters because these calls go to the client's table, and a late-bound table could raise from any of them. The overflow check also stays, since the one remaining addition is still CheckedAdd.

For example, take threshold 8, step 5, capacity 8 and 7 entries in index 0, with index 1 empty. Today the early return asks whether 7 < 7, which is false, so held is 7, from is 8, GrownSize gives 13, and capacity_ becomes the larger of 13 and 8, which is 13. In the new form AtGrowthPoint(7, 8) is true and NextCapacity computes the same 13. With 6 entries the present test 6 < 7 returns early, and AtGrowthPoint(6, 8) is false, so capacity_ stays at 8 both ways.

The edge cases of the growth rule carry over too. A new object with capacity 0 and nothing held passes the test, because 0 >= -1, then starts from 1 and doubles to 2 when the threshold is above 1. If threshold and step are both 0, GrownSize returns its input and held + 1 wins, as it does now. NeedsToGrow(0, INT32_MIN) remains true because the widening is now inside the shared function.

In BuildIndex I want the key number to follow from the index that was picked, so that the mapping is not computed a second time. I take a reference from Index(which_table) and use its distance from the start of indexes_ as the key number. For BuildIndex(7), the present code computes 1 and separately gets indexes_[1] from Index. The new code gets indexes_[1] once, and the distance is 1, so it still reads Key2. For which_table 0 the distance is 0 and it reads Key1.

A file-local mapping function would also tidy BuildIndex, but Index would keep its own version in the header, which leaves two statements of one rule. Deriving the number from the reference avoids that without touching the header. Holding the reference while the keys are read is safe, because indexes_ is an array member and its elements do not move. KeyIndex::Build still returns before the assignment happens, so a failure in accessor.Key leaves the old index in place.

The WhichTable argument becomes a function, WhichTableArg(), that returns a fresh ParamSpec on each call. I prefer that to a namespace-scope constant: a ParamSpec owns a string and a Variant, and a constant would add static initialisation to a file that registers its class during that same phase. The function runs only while StaticClass builds the table. The name, the optional flag and the default int16_t{0} are the same in all four places, so what late-bound callers see does not change.

Callers should notice nothing. The benchmark and the example use the default argument as well as explicit table numbers, and all signatures stay as they are. The new functions are in the anonymous namespace, so nothing is exported. I leave the private GrowIfNeeded as a member, since the class header declares it and InsertKey probably remains its only caller.

The existing tests already pin much of this: GrowAmount gives 13 for Count 8, an overflow raises kErrOverflow, and NeedsToGrow is checked at 9 and 8 against 10 and at INT32_MIN. A useful extra test would call BuildIndex(7) on a table whose two keys differ and check that lookups through index 1 find Key2 values. Another would insert around the growth point and compare Capacity() with the numbers above. The published default of WhichTable is also worth checking for the four members that take it.

@@ -26,11 +26,35 @@
 // The size after growing from `n`: n + IncrSize at and above
 // DoubleThreshold, n * 2 below it.
 int32_t GrownSize(TableAccessor& accessor, int32_t n) {
-  // For example, with threshold 8 and step 5, n 4 gives 8 and n 8 gives 13. CheckedAdd raises on
-  // 32-bit overflow, as the GrowAmount tests expect.
-  if (n >= accessor.DoubleThreshold())
-    return CheckedAdd(n, accessor.IncrSize());
-  return CheckedAdd(n, n);
+  // For example, with threshold 8 and step 5, n 4 gives 8 and n 8 gives 13. IncrSize is asked for
+  // only at and above the threshold.
+  const int32_t step =
+      n >= accessor.DoubleThreshold() ? accessor.IncrSize() : n;
+  // CheckedAdd raises on 32-bit overflow, as the GrowAmount tests expect.
+  return CheckedAdd(n, step);
+}
+
+// True once `count` entries are at most one short of `max`: the point at
+// which the arrays grow.
+bool AtGrowthPoint(int32_t count, int32_t max) {
+  // Widening to 64 bits keeps max - 1 from wrapping, so NeedsToGrow(0, INT32_MIN) is true.
+  return int64_t{count} >= int64_t{max} - 1;
+}
+
+// The capacity to grow to from `capacity` when the fuller index holds `held`
+// entries.
+int32_t NextCapacity(TableAccessor& accessor, int32_t capacity, int32_t held) {
+  // A new object, or one that was loaded, has capacity 0, which the policy
+  // would keep at 0: grow from what is held instead, and always to more.
+  const int32_t from = std::max({capacity, held, int32_t{1}});
+  // For example, a new object (capacity 0, nothing held) grows from 1 to 2 by doubling. With
+  // threshold and step both 0, GrownSize returns `from`, so held + 1 wins.
+  return std::max(GrownSize(accessor, from), CheckedAdd(held, 1));
+}
+
+// The published parameter that picks the index: optional, 0 when omitted.
+ParamSpec WhichTableArg() {
+  return OptArg("WhichTable", int16_t{0});
 }
 
 // The accessor's Count as a number of entries of `index` to search.
@@ -47,7 +71,7 @@
       ClassBuilder<KVLTableUtils>("KVLTableUtils", ClassKind::kCreatable)
           .Get<&KVLTableUtils::DataIndexOfKeyIndex>(
               "DataIndexOfKeyIndex",
-              {Arg("KeyIndexBase0"), OptArg("WhichTable", int16_t{0})})
+              {Arg("KeyIndexBase0"), WhichTableArg()})
           .Set<&KVLTableUtils::SetTableAccessorRef>(
               "TableAccessor",
               {Arg("TableAccessor").As(&ITableAccessor::StaticClass)})
@@ -56,13 +80,12 @@
           .Get<&KVLTableUtils::GrowAmount>("GrowAmount")
           .Get<&KVLTableUtils::NeedsToGrow>("NeedsToGrow",
                                             {Arg("aCount"), Arg("aMax")})
-          .Method<&KVLTableUtils::BuildIndex>(
-              "BuildIndex", {OptArg("WhichTable", int16_t{0})})
-          .Method<&KVLTableUtils::ItemIndex>(
-              "ItemIndex", {Arg("TheKey"), OptArg("WhichTable", int16_t{0})})
+          .Method<&KVLTableUtils::BuildIndex>("BuildIndex", {WhichTableArg()})
+          .Method<&KVLTableUtils::ItemIndex>("ItemIndex",
+                                             {Arg("TheKey"), WhichTableArg()})
           .Method<&KVLTableUtils::InsertKey>(
-              "InsertKey", {Arg("TheKey"), Arg("TheItemIndex"),
-                            OptArg("WhichTable", int16_t{0})})
+              "InsertKey",
+              {Arg("TheKey"), Arg("TheItemIndex"), WhichTableArg()})
           .Implements(&IFastLoader::StaticClass)
           .Build();
   return info;
@@ -98,21 +121,21 @@
 
 bool KVLTableUtils::NeedsToGrow(int32_t count, int32_t max) const {
   Accessor();
-  // Widening to 64 bits keeps max - 1 from wrapping, so NeedsToGrow(0, INT32_MIN) is true.
-  return int64_t{count} >= int64_t{max} - 1;
+  return AtGrowthPoint(count, max);
 }
 
 bool KVLTableUtils::BuildIndex(int16_t which_table) {
   tables_internal::TableAccessor accessor = Accessor();
   const int32_t n = accessor.Count();
   if (n < 0) Raise(kErrInvalidArgument);
-  // Keys are asked for as table 0 or 1, the same mapping Index uses, so BuildIndex(7) builds index
-  // 1 from Key2.
-  const int which = which_table == 0 ? 0 : 1;
+  KeyIndex& index = Index(which_table);
+  // Keys are asked for by the place of the index that Index picked, so BuildIndex(7) builds index 1
+  // from Key2.
+  const int which = static_cast<int>(&index - indexes_);
   // Build finishes before the assignment, so an accessor failure while reading keys leaves the old
   // index in place.
-  Index(which_table) =
-      KeyIndex::Build(n, [&](int32_t row) { return accessor.Key(which, row); });
+  index = KeyIndex::Build(
+      n, [&](int32_t row) { return accessor.Key(which, row); });
   // The capacity follows any build to the row count, including a build of index 1.
   capacity_ = n;
   return false;
@@ -131,14 +154,9 @@
 void KVLTableUtils::GrowIfNeeded(tables_internal::TableAccessor& accessor) {
   // Only index 0 is checked, whichever index InsertKey is filling. Growth happens once it holds at
   // least capacity_ - 1 entries.
-  if (int64_t{indexes_[0].size()} < int64_t{capacity_} - 1) return;
-  // A new object, or one that was loaded, has capacity 0, which the policy
-  // would keep at 0: grow from what is held instead, and always to more.
-  const int32_t held = std::max(indexes_[0].size(), indexes_[1].size());
-  const int32_t from = std::max({capacity_, held, int32_t{1}});
-  // For example, a new object (capacity 0, nothing held) grows from 1 to 2 by doubling. With
-  // threshold and step both 0, GrownSize returns `from`, so held + 1 wins.
-  capacity_ = std::max(GrownSize(accessor, from), CheckedAdd(held, 1));
+  if (!AtGrowthPoint(indexes_[0].size(), capacity_)) return;
+  capacity_ = NextCapacity(accessor, capacity_,
+                           std::max(indexes_[0].size(), indexes_[1].size()));
 }
 
 bool KVLTableUtils::InsertKey(const std::string& key, int32_t row,
